The Merge dialog test that expects no schema fields for a merge can pass for the wrong reason: it also passes when the dialog is not shown yet or the control does not exist. Make it fail when the extension list, name or GUID field is offered for a merge, whether or not the dialog is shown. Also confirm that a schema export offers these three fields.

The merge test calls IsWindowVisible on the GUID control and expects FALSE, with the message "no schema fields for a merge". IsWindowVisible answers for the whole parent chain, so it returns FALSE for a child of a window that is not shown, whatever the child's own state is. It also returns FALSE for a null handle, which is what GetDlgItem gives for an ID that the dialog does not have. The check therefore accepts three different situations, and only one of them is what the message claims.

The first false pass is a practical concern. FindThreadDialog accepts a dialog that is shown or not yet shown, so a step can probably run before the dialog appears. Suppose that a regression leaves the GUID control with WS_VISIBLE in a merge, and the first step runs that early. The present expression is then FALSE and the test passes, while reading the control's own style finds WS_VISIBLE and the test fails. Once the dialog is shown, both approaches notice the regression, so today the result depends on timing.

I read GWL_STYLE from the control and test WS_VISIBLE, because that bit records whether the control itself is set to show, independent of its parent. The alternative is to pump messages until the dialog is visible and keep IsWindowVisible, but that makes a question about the dialog's layout depend on when the window reaches the display. Asserting that the dialog is visible first would turn an early step into a failure that says nothing about the fields. The small helper OffersField keeps the question in one place, so both tests ask it in the same way.

A missing control still counts as not offered, which is right for a merge: it does not matter to the user whether the field is hidden or absent. On its own, that would leave the null handle case open, since a wrong ID would satisfy the merge test forever. The schema export test closes it by expecting the opposite answer for the same IDs. With a null handle OffersField returns false, so the merge expectation holds but the schema expectation fails. I place that expectation after the GUIDs have been read and before the name is typed, where the step is already using these fields.

The merge message speaks of fields in the plural but only the GUID is examined, so I check the extension list and the name as well. All three belong to the schema extension, and the dialog very probably switches them together, though that still has to be confirmed by running both tests. The control's ID goes into each failure message, because a loop would otherwise not say which field is wrong. The style bit does not reveal a control that is placed outside the client area or covered by another one; the old check did not detect that either. The existing expectation about the Scratch row and the key press on Skeleton stay as they are.

@@ -93,6 +93,17 @@
         }
         return nullptr;
     }
+    // The controls that only a schema export has a use for. Both kinds of dialog are asked about the
+    // same list, so an ID that no dialog has cannot pass unnoticed as a hidden field.
+    static constexpr int kSchemaFields[] = {IDC_MERGE_EXTENSIONS, IDC_MERGE_NAME, IDC_MERGE_GUID};
+    // Whether the dialog has the control and the control is set to show.
+    static bool OffersField(HWND dialog, int id)
+    {
+        // IsWindowVisible would answer FALSE for any control while the dialog itself is not shown,
+        // so the control's own style is read instead.
+        const HWND control = GetDlgItem(dialog, id);
+        return control && (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+    }
     // Space on the row, as on its check box.
     static void PressSpace(HWND tree, HTREEITEM row)
     {
@@ -140,7 +151,8 @@
             [&](HWND d) {
                 HWND tree = GetDlgItem(d, IDC_MERGE_TREE);
                 EXPECT_FALSE(Row(tree, L"Scratch")) << "NoPersist objects are not shown";
-                EXPECT_FALSE(IsWindowVisible(GetDlgItem(d, IDC_MERGE_GUID))) << "no schema fields for a merge";
+                for (int id : kSchemaFields)
+                    EXPECT_FALSE(OffersField(d, id)) << "no schema fields for a merge: control " << id;
                 PressSpace(tree, Row(tree, L"Skeleton")); // off: Hip and Knee too
             },
             [&](HWND d) { PressSpace(GetDlgItem(d, IDC_MERGE_TREE), Row(GetDlgItem(d, IDC_MERGE_TREE), L"Key")); },
@@ -183,6 +195,10 @@
                                GetDlgItemTextW(d, IDC_MERGE_GUID, guid, 64);
                                guids.push_back(guid);
                            }
+                           // The counterpart of the check in the merge test: the same controls are
+                           // there and set to show.
+                           for (int id : kSchemaFields)
+                               EXPECT_TRUE(OffersField(d, id)) << "schema fields for an export: control " << id;
                            SetDlgItemTextW(d, IDC_MERGE_NAME, L"Mine");
                        },
                        [&](HWND d) { SendMessageW(GetDlgItem(d, IDOK), BM_CLICK, 0, 0); },
